The Services test fixture cleans up only part of the global session state after a test. It resets the user number, but TIMELEFT keeps the value that set-up gives it. NODE, BAUDRATE, CURUFILE, EMULATION, INPUT, DOTS, the last chat reason and the logged-in caller also stay as the test left them. A later test in the same process can then pass or fail depending on what ran before it. After each Services test these values should be back as they were or blank, with nobody logged in, and a test should confirm it. The existing checks must stay as they are.

The fixture works on process-wide variables, so whatever TearDown does not put back reaches the next test in the same process. At present TearDown closes the console, returns the clock to real time, sets UNUM to -1 and restores COMSPEC. Of the session variables, UNUM is the only one it handles. SetUp itself writes TIMELEFT = 60 and DOTS = false, and neither is touched again at the end.

The login is the most misleading leftover. According to the users module, a caller is logged in through set_logged_in, and the list he came from is remembered separately from UNUM. Setting UNUM to -1 alone therefore probably leaves caller_logged_in() true with no valid user number, a combination the module does not describe. RESETUSER is the documented way to reach "nobody is logged in", with UNUM at -1 and UREC blank, so I call it instead of assigning one half of that state by hand. It needs UREC to exist, and it does: the records are a member of the fixture, and members outlive TearDown.

The emulation shows the same gap from the other side. The probe test ends by assigning Emulation::Ansi itself, because the fixture does not do it. That is a fixed guess at the earlier value, and another test that changes EMULATION would have to remember the same line. Once the fixture saves and restores the value, that assignment is redundant, so it goes. The comparison of EMULATION with the emulation found stays exactly where it is.

For NODE, BAUDRATE, TIMELEFT, CURUFILE and EMULATION I save the value and put it back, as the fixture already does with COMSPEC. Writing fixed defaults in TearDown would be shorter, but it would repeat the mistake of the probe test by assuming what the values were. INPUT, DOTS and the last chat reason are different: their neutral state is simply empty or false, so clearing them is enough and needs no saved copy.

The moment of saving matters. I take the copies after the capture session and the configuration have been set up, but before SetUp assigns TIMELEFT. If those helpers choose an emulation or a node number, restoring gives back their choice, so a test that changes nothing leaves those values as it does today. TIMELEFT is the exception, and a deliberate one: the 60 belongs to this fixture and should not outlast it.

Take a test that sets NODE to 77 and TIMELEFT to 5, on a node that had NODE 1 and TIMELEFT 0 when the copies were taken. With the present TearDown, the next test starts with NODE 77 and TIMELEFT 5, unless its own set-up overwrites them. With the new one it starts with 1 and 0. Likewise, a test that logs a caller in and sets UNUM to 1 ends today with UNUM at -1 and the login probably still recorded; afterwards UNUM is -1, the handle is empty and caller_logged_in() is false.

I put the restoring into its own function, restore_session, rather than straight into TearDown, so that a test can call it and look at the result. Calling TearDown from a test body would also close the console and change the environment halfway through. When the framework later runs TearDown after such a test, restore_session runs a second time. That is harmless, because it assigns the same saved values again and clears what is already clear.

The new test should first make the state wrong on purpose, including a logged-in caller with a handle, and confirm that the login took effect; otherwise the later check that nobody is logged in would prove nothing. It then calls restore_session and compares the five saved variables with their copies, and the rest with blank values. The numbers 77 and 12345, the list name "elsewhere" and Emulation::ControlU are chosen because they are unlikely to be what the session started with. A restore that skipped one of them would then show up as a failure. One thing still has to be checked: whether any test elsewhere silently relied on a leftover value, since that dependence would now surface.

@@ -52,6 +52,13 @@
         MYSTR->PWDONTMATCHSTR = "|12They differ.";
         UREC->REGULARCOLOR = 7;
         UREC->INPUTCOLOR = 3;
+        // Saved once the session and the configuration stand, before anything below or in a test
+        // changes them; restore_session puts them back.
+        saved_node_ = NODE;
+        saved_baudrate_ = BAUDRATE;
+        saved_timeleft_ = TIMELEFT;
+        saved_curufile_ = CURUFILE;
+        saved_emulation_ = EMULATION;
         UNUM = -1;
         DOTS = false;
         TIMELEFT = 60;
@@ -73,11 +80,25 @@
             saved_comspec_ = c;
         unsetenv("COMSPEC");
     }
+    // Puts the session variables back as SetUp found them, or blank, and logs the caller out.
+    // UNUM alone would not do: the list a caller logged in from is remembered apart from it.
+    void restore_session()
+    {
+        RESETUSER();
+        NODE = saved_node_;
+        BAUDRATE = saved_baudrate_;
+        TIMELEFT = saved_timeleft_;
+        CURUFILE = saved_curufile_;
+        EMULATION = saved_emulation_;
+        INPUT.clear();
+        DOTS = false;
+        SYSSTATS.LASTCHATREASON.clear();
+    }
     void TearDown() override
     {
         console_close();
         pin_clock(0);
-        UNUM = -1;
+        restore_session();
         if (saved_comspec_)
             setenv("COMSPEC", saved_comspec_->c_str(), 1);
         else
@@ -110,6 +131,11 @@
 
     TempDir dir_;
     std::optional<std::string> saved_comspec_;
+    std::uint8_t saved_node_ = 0;
+    std::uint16_t saved_baudrate_ = 0;
+    std::int16_t saved_timeleft_ = 0;
+    CStr<80> saved_curufile_{};
+    Emulation saved_emulation_ = Emulation::Ansi;
 };
 
 TEST_F(Services, RangePromptAnswers)
@@ -404,5 +430,34 @@
         }
         EXPECT_EQ(EMULATION, c.found) << c.name;
     }
-    EMULATION = Emulation::Ansi;
-}
+}
+
+// What a test does to the session must not reach the next one.
+TEST_F(Services, SessionIsPutBackAfterATest)
+{
+    NODE = 77;
+    BAUDRATE = 12345;
+    TIMELEFT = 5;
+    CURUFILE = "elsewhere";
+    EMULATION = Emulation::ControlU;
+    INPUT = "left over";
+    DOTS = true;
+    SYSSTATS.LASTCHATREASON = "left over";
+    UREC->HANDLE = "Ann Reed";
+    UNUM = 1;
+    set_logged_in("users");
+    ASSERT_TRUE(caller_logged_in());
+
+    restore_session();
+    EXPECT_EQ(NODE, saved_node_);
+    EXPECT_EQ(BAUDRATE, saved_baudrate_);
+    EXPECT_EQ(TIMELEFT, saved_timeleft_);
+    EXPECT_EQ(CURUFILE.str(), saved_curufile_.str());
+    EXPECT_EQ(EMULATION, saved_emulation_);
+    EXPECT_TRUE(INPUT.empty());
+    EXPECT_FALSE(DOTS);
+    EXPECT_EQ(SYSSTATS.LASTCHATREASON.str(), "");
+    EXPECT_FALSE(caller_logged_in());
+    EXPECT_EQ(UNUM, -1);
+    EXPECT_TRUE(UREC->HANDLE.empty());
+}
